An Ogg Vorbis or Opus file that names its musicians only in PERFORMER comments shows no artist today, although the file says who plays. Classical recordings are often tagged this way.

When a link's ARTIST comment is missing or blank, its PERFORMER comments should supply the artist. PERFORMER may appear several times, so list every non-blank one in file order, separated by ", ". A link with a non-blank first ARTIST keeps the artist it has now, and titles do not change. In a chained file, a link that names only performers now counts as having an artist.

Both codecs build their tags the same way: `tags()` fetches the link's comment block and returns `comment(…, "TITLE")` and `comment(…, "ARTIST")`. PERFORMER is never asked for. A file that carries only PERFORMER therefore ends up with an empty artist, and the rest of the program cannot tell it from a file that names nobody.

The Vorbis comment field list defines PERFORMER as the people who perform the work, and Opus tags reuse the same field names, so the need is the same for both codecs. The field may also legitimately occur more than once, for example for a soloist and an orchestra. That matters here because `comment()` returns from inside its loop at the first matching entry. Simply calling it with "PERFORMER" would give the soloist and silently lose the orchestra.

So the search has to be able to yield all the values of a key. I turn `comment()` into `commentValues()`, which keeps the matching as it is, including the case-insensitive key comparison, but collects each `tagText()` result in a vector instead of returning at the first. The alternative is to leave `comment()` alone and write a second loop for repeated fields, but that would duplicate the entry checks. A null comment block still works: the early `return {};` now produces an empty vector instead of an empty string.

The choice between ARTIST and PERFORMER belongs in one place, because two codec classes need it and should not drift apart. `commentTags()` is a template over the comment type, as the search already is, and both `tags()` functions hand it their pointer. It takes the first TITLE and the first ARTIST through `firstOf()`, and only when the artist is empty does it ask for the performers and join them with `listOf()`. I do not append performers to an existing artist, since that would change what well-tagged files show today.

Take a link with TITLE=Nocturne, PERFORMER=Piano Trio and PERFORMER=City Orchestra. The present lines give the title "Nocturne" and an empty artist. With the new ones the title is the same and the artist is "Piano Trio, City Orchestra". If the link also has ARTIST=The Composer, both the present and the new lines give "The Composer", and the performers are not consulted.

Blank values need some care. `tagText()` strips surrounding white space, so an ARTIST comment holding only spaces comes back as an empty string, and I treat it like a missing one. If the first ARTIST is blank and a second one is not, the present code returns the blank one. I keep that first-value rule, so such a link now falls through to its performers and still has no artist if it lists none. Among the performers, `listOf()` skips empty values, so PERFORMER= followed by PERFORMER=City Orchestra gives "City Orchestra" without a leading separator. Repeated names are not merged, because the list reports what the file says.

Chained streams have one visible consequence. The source takes its tags from the first link that has a title or an artist, so a first link with nothing but PERFORMER probably now supplies the tags where a later link did before. I consider that right, since the earlier link does name someone, but the task should say so. The public header describes the tags as TITLE and ARTIST only; it still compiles and needs no new declaration, though its wording deserves a follow-up. `Tags` itself is unchanged, so callers read the same two strings.

Tests should cover both codecs, as each has its own `tags()`: PERFORMER alone, two PERFORMERs in file order, a blank ARTIST with a performer, and a blank PERFORMER among others. They should also pin down that a non-blank first ARTIST wins over any performer, that the first of two ARTIST or TITLE comments is still the one used, and that a lower-case "performer" key matches. A file with none of these fields must still give two empty strings.

@@ -55,9 +55,10 @@
     }
 }
 
-// The value of the first `key`=value comment, as UTF-8.
-template <typename Comments> std::string comment(const Comments* c, std::string_view key)
-{
+// The values of the `key`=value comments, as UTF-8, in the file's order.
+template <typename Comments> std::vector<std::string> commentValues(const Comments* c, std::string_view key)
+{
+    std::vector<std::string> values;
     if (!c)
         return {};
     for (int i = 0; i < c->comments; ++i) {
@@ -70,9 +71,40 @@
             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         });
         if (same)
-            return tagText(entry.substr(key.size() + 1));
-    }
-    return {};
+            values.push_back(tagText(entry.substr(key.size() + 1)));
+    }
+    return values;
+}
+
+// The first of `values`, empty when there is none.
+std::string firstOf(const std::vector<std::string>& values)
+{
+    return values.empty() ? std::string() : values.front();
+}
+
+// `values` in their order, separated by ", "; blank ones are left out.
+std::string listOf(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values) {
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// What a link's comments say about it: the first TITLE and the first ARTIST.
+// Where that artist is missing or blank, the PERFORMERs (who played the
+// work, a field a file may carry once for each of them) stand in for it.
+template <typename Comments> Tags commentTags(const Comments* c)
+{
+    Tags tags{firstOf(commentValues(c, "TITLE")), firstOf(commentValues(c, "ARTIST"))};
+    if (tags.artist.empty())
+        tags.artist = listOf(commentValues(c, "PERFORMER"));
+    return tags;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +185,7 @@
     Tags tags(int link) const override
     {
         const vorbis_comment* vc = ov_comment(const_cast<OggVorbis_File*>(&vf_), link);
-        return {comment(vc, "TITLE"), comment(vc, "ARTIST")};
+        return commentTags(vc);
     }
 
     Status decode(std::vector<float>& out, std::int64_t& frames, int& link) override
@@ -235,7 +267,7 @@
     Tags tags(int link) const override
     {
         const OpusTags* t = op_tags(of_, link);
-        return {comment(t, "TITLE"), comment(t, "ARTIST")};
+        return commentTags(t);
     }
 
     Status decode(std::vector<float>& out, std::int64_t& frames, int& link) override
